Some terminals report ordinary keys as escape sequences: `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~` for Ctrl-A, `ESC [ 27 u` for Esc, and numbers from 57399 for the keypad. The decoder swallows these, so the keys are lost. It also swallows cursor and function keys whose parameters carry colon fields, such as `ESC [ 1 ; 5 : 1 A`.

Decode these CSI reports to the key codes the program already uses, honouring Shift, Ctrl, Alt and Caps Lock. A report of a key being released should give no key, nor should one naming a character the program has no code for.

The decoder already recognises where these sequences end, so nothing leaks into the input as typed text. The loss happens one step later, when `csiKey` looks for a meaning. For the final `~` it asks `tildeKey` about the first number, and any final letter without a case of its own goes to `letterKey`. Those two probably know only the editing, cursor and function keys, so a report that carries a character comes back as `kNone`, and `keyCode` turns a form with `plain == 0` into 0.

The second cause is in `parseParameters`. It accepts digits and `;` and returns false for any other character, including `:`. Terminals that send detailed reports use `:` to split one parameter into fields, for instance to say whether a key went down or came up. Such a sequence is refused as a whole, even when its final letter is an ordinary cursor key.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. Today the parameters parse as 97 and 5, the final `u` falls to the default case, and the result is 0. Under the new code, `u` goes to `characterKey` with code 97 and modifier 5. The modifier leaves bits 4, which is `kCtrlBit`, and `ctrlKey` gives 97 & 0x1F, which is 1. That agrees with `key::ctrl('a')` in the keyboard header. The form `ESC [ 27 ; 5 ; 97 ~` reaches the same function through its third parameter and also gives 1.

Now take `ESC [ 1 ; 5 : 1 A`, Ctrl-Up being pressed. Today the colon makes `parseParameters` return false and the key is lost. With fields, the second parameter has value 5 and event 1, so the key becomes 128 + 141 = 269, the same code as without the colon. If the event is 3, the key has been let go, and the result has to be 0. Otherwise each press would count twice.

For the parser I make a parameter a small array of three integers instead of one integer. Three is enough, because a character report names at most the character, its shifted form and the key on the PC layout, and the event is the second field of the modifier. Further fields are read over without being stored. A flat list of numbers with separator marks would also work, but then `csiKey` and `ss3Key` would have to search for the right entry. Here the first field of each parameter is simply the number they used before.

The digit limit stays as it is: once a field reaches 10000, further digits are ignored. The keypad numbers have five digits, so they fit. A longer code point is cut to its first five digits, and since the program has no code for non-ASCII characters, practically all of these end as no key. I see no reason to raise the limit, because that would also alter how oversized modifiers are read.

The mapping of a single character to a key should exist once. `feedPlain` already turns carriage return and line feed into Enter and 0x7F into Backspace, and it drops 0 and everything from 0x80 up. I move that decision into `plainKey` and let both the byte path and the reports use it. A consequence is that Ctrl-J in a report gives Enter, because the control character 10 does so as a byte. Telling the two apart would hand the program a code it has not had to deal with, so I prefer that a key means the same thing however the terminal spells it.

When Ctrl and Alt are both held, `keyCode` takes Ctrl first, and `characterKey` does the same. Ctrl works for letters and for the characters from `[` to `_`. Ctrl-Space, Ctrl-@ and Ctrl with most digits give 0. Ctrl-^ is awkward, because a terminal may report it as the digit 6 with `^` in the shifted field. So when the character itself has no Ctrl code and Shift is held, the shifted field is tried next. Alt goes through `altKey`, which returns 0 for characters it has no scan code for, and those reports remain without effect.

`altKey` takes a `std::uint8_t`, so passing it a large code point would silently wrap into some unrelated letter. That matters because non-Latin letters are reported with codes well above 127. For Ctrl and Alt I therefore switch to the PC layout field when the character is 0x80 or higher, and the Alt path still checks the range before the cast. If the terminal leaves that field out it is 0, which gives no key.

Without Ctrl or Alt, a lowercase letter becomes uppercase when exactly one of Shift and Caps Lock is on. Any other character takes its shifted field when Shift is held and the field is present. If it is missing, the character is used unchanged, because the decoder cannot know the keyboard layout. So `ESC [ 49 ; 2 u` gives `1`, while `ESC [ 49 : 33 ; 2 u` gives `!`. Guessing the US layout would be wrong for many users.

Tab, Enter, Esc and Backspace need care, since their codes lie among the control characters or at 0x7F. Only Tab has a separate shifted code, `kShiftTab`; the others give the same key with any modifier. Other codes below a space are rejected, as otherwise a report of 1 would look like Ctrl-A. A bare `ESC [ u` carries no character at all, so it returns 0 instead of using the default of 1 that `first` gets. An Esc key reported as `ESC [ 27 u` is complete with its last byte and does not depend on `advanceTime`.

The keypad numbers form one run from 57399: eighteen keys that name a character or Enter, then ten cursor and editing keys. Two tables indexed by the offset cover them. The character keys ignore modifiers, just as `ss3Key` does for the application keypad, while the cursor and editing keys go through `keyCode`, so Ctrl-Up on the keypad is also 269. For example, 57417 is offset 18, the first entry of the second table, and gives Left.

`ss3Key` shares the parser, so accepting colons there would be an accidental extension. I keep those sequences without a key by checking for `:` first. For CSI the acceptance is general: a colon after the first number of a known key, as in `ESC [ 5 : 1 ~`, no longer hides the key. Private-mode marks such as `?` and `<` still make `parseParameters` return false, so answers to queries and mouse reports that begin with them yield nothing.

Tests should pin Ctrl-A in both report forms, Shift and Caps Lock separately and together, Ctrl-^ through the shifted field, and Ctrl with a Cyrillic letter whose PC key is given. They should also check press against release on Up, keypad 57399, 57414 and 57417, and the empty results of `ESC [ u` and `ESC [ 27 ~`. The fuzz driver feeds the same chunk whole and byte by byte, and the new functions hold no state, so the two ways of feeding cannot come apart because of them.

@@ -14,10 +14,16 @@
 // ESC opens pending_, and each later byte is appended and the whole sequence classified afresh
 // until it completes, breaks or times out. The classifiers keep no state, so pending_, its time
 // stamp and the key queue are all that lasts between calls. The caller has to keep reporting the
-// time, since an ESC with nothing after it becomes a key only through advanceTime.
+// time, since an ESC with nothing after it becomes a key only through advanceTime. An Esc key that
+// the terminal reports as ESC [ 27 u is complete by itself and needs no such wait.
 constexpr std::uint8_t kEsc = 0x1B;
 // Longer unfinished sequences are junk and are dropped.
 constexpr std::size_t kLongestSequence = 32;
+
+// The terminal modifier parameter is 1 + the sum of these bits. Meta (8) counts as Alt (2).
+constexpr int kShiftBit = 1, kAltBits = 2 | 8, kCtrlBit = 4, kCapsLockBit = 64;
+// Second field of the modifier parameter: 1 press, 2 repeat, 3 release.
+constexpr int kReleaseEvent = 3;
 
 // PC scan codes of one key in its four forms; the key code is 128 + scan code.
 struct KeyForms {
@@ -37,14 +43,22 @@
     return number == 11 ? KeyForms{133, 135, 137, 139} : KeyForms{134, 136, 138, 140};
 }
 
-// Terminal modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// An omitted modifier parameter counts as 0 and means the same as 1: nothing held.
+int modifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
 int keyCode(const KeyForms& forms, int modifier)
 {
     if (forms.plain == 0) return 0;
-    int bits = modifier > 1 ? modifier - 1 : 0;
-    // One form is chosen even when several modifiers are held: Ctrl before Alt or Meta (10 is 2 +
-    // 8), then Shift. Modifier 6 leaves bits 5, Shift and Ctrl, so Up becomes 128 + 141 = 269.
-    int scan = (bits & 4) ? forms.ctrl : (bits & 10) ? forms.alt : (bits & 1) ? forms.shift : forms.plain;
+    int bits = modifierBits(modifier);
+    // One form is chosen even when several modifiers are held: Ctrl before Alt or Meta, then
+    // Shift. Modifier 6 leaves bits 5, Shift and Ctrl, so Up becomes 128 + 141 = 269.
+    int scan = forms.plain;
+    if (bits & kCtrlBit)
+        scan = forms.ctrl;
+    else if (bits & kAltBits)
+        scan = forms.alt;
+    else if (bits & kShiftBit)
+        scan = forms.shift;
     return 128 + scan;
 }
 
@@ -59,6 +73,24 @@
     if (c >= '1' && c <= '9') return 128 + 119 + (c - '0');
     if (c == '0') return 128 + 129;
     return 0;
+}
+
+// The key of one ASCII character, whether it came as a byte or inside a report; 0 for NUL and for
+// everything from 128 up.
+int plainKey(int code)
+{
+    if (code <= 0 || code >= 0x80) return 0;
+    if (code == '\r' || code == '\n') return key::kEnter;
+    if (code == 0x7F) return key::kBackspace;
+    return code;
+}
+
+// Ctrl with a letter or with a character from '[' to '_'; 0 for any other character.
+int ctrlKey(int code)
+{
+    bool hasControl = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= '_');
+    // Through plainKey, so that a reported Ctrl-J is the same key as the byte 10.
+    return hasControl ? plainKey(code & 0x1F) : 0;
 }
 
 // VT "CSI n ~" numbers.
@@ -90,6 +122,21 @@
     }
 }
 
+// Keypad keys, which "CSI u" reports by numbers of their own; 0 for any other number.
+int keypadKey(int code, int modifier)
+{
+    constexpr int kFirst = 57399;
+    static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+    static constexpr std::array<KeyForms, 10> kEditing = {kLeft,     kRight, kUp,  kDown,   kPageUp,
+                                                          kPageDown, kHome,  kEnd, kInsert, kDelete};
+    if (code < kFirst) return 0;
+    std::size_t index = static_cast<std::size_t>(code - kFirst);
+    // Modifiers make no difference to these, as with the application keypad in ss3Key.
+    if (index < kCharacters.size()) return kCharacters[index];
+    index -= kCharacters.size();
+    return index < kEditing.size() ? keyCode(kEditing[index], modifier) : 0;
+}
+
 // Final letters shared by CSI and SS3 sequences.
 KeyForms letterKey(char final)
 {
@@ -108,20 +155,30 @@
     }
 }
 
-// Numeric parameters "n;m"; false when the text holds anything else
-// (private-mode marks, intermediates).
-bool parseParameters(std::string_view text, std::vector<int>& values)
-{
-    // Starting with one 0 keeps back() valid and lets an omitted number count as 0: ";5" gives 0
-    // and 5.
-    values.assign(1, 0);
+// One parameter with its fields "a:b:c"; most sequences use the first field alone.
+using Parameter = std::array<int, 3>;
+
+// Numeric parameters "n;m", each with optional fields; false when the text
+// holds anything else (private-mode marks, intermediates).
+bool parseParameters(std::string_view text, std::vector<Parameter>& values)
+{
+    // Starting with one zeroed parameter keeps back() valid and lets an omitted number count as 0:
+    // ";5" gives 0 and 5.
+    values.assign(1, Parameter{});
+    std::size_t field = 0;
     for (char c : text) {
         if (c == ';') {
-            values.push_back(0);
+            values.push_back(Parameter{});
+            field = 0;
+        } else if (c == ':') {
+            ++field;
         } else if (c >= '0' && c <= '9') {
+            // No key needs a fourth field, so the digits of any more are read over.
+            if (field >= values.back().size()) continue;
+            int& value = values.back()[field];
             // Further digits are ignored once a value reaches 10000, so it stays at 99999 or below
             // and cannot overflow.
-            if (values.back() < 10000) values.back() = values.back() * 10 + (c - '0');
+            if (value < 10000) value = value * 10 + (c - '0');
         } else {
             return false;
         }
@@ -132,14 +189,50 @@
     return true;
 }
 
+// A key reported by its character. The fields are the character, the one it gives with Shift and
+// the key in the same place on the PC layout; the last two are 0 when the terminal omits them.
+int characterKey(const Parameter& character, int modifier)
+{
+    auto [code, shifted, base] = character;
+    if (int keypad = keypadKey(code, modifier)) return keypad;
+    int bits = modifierBits(modifier);
+    if (code == key::kTab) return (bits & kShiftBit) ? key::kShiftTab : key::kTab;
+    // These have one code whatever is held with them.
+    if (code == key::kBackspace || code == 0x7F || code == key::kEnter || code == key::kEscape) return plainKey(code);
+    if (code < ' ') return 0;
+    if (bits & (kCtrlBit | kAltBits)) {
+        // On a Greek or Cyrillic layout only the PC key tells which Ctrl or Alt key is meant.
+        if (code >= 0x80) code = base;
+        if (bits & kCtrlBit) {
+            // Ctrl-^ can come as '6' with '^' for its shifted character.
+            int control = ctrlKey(code);
+            return control == 0 && (bits & kShiftBit) ? ctrlKey(shifted) : control;
+        }
+        return code < 0x80 ? altKey(static_cast<std::uint8_t>(code)) : 0;
+    }
+    if (code >= 'a' && code <= 'z') {
+        // Shift and Caps Lock together cancel out.
+        bool upper = ((bits & kShiftBit) != 0) != ((bits & kCapsLockBit) != 0);
+        return upper ? code - 'a' + 'A' : code;
+    }
+    // Without the shifted character the layout is unknown, and the reported one has to do.
+    if ((bits & kShiftBit) && shifted != 0) code = shifted;
+    return plainKey(code);
+}
+
 int csiKey(std::string_view parameters, char final)
 {
-    std::vector<int> values;
+    std::vector<Parameter> values;
     if (!parseParameters(parameters, values)) return 0;
-    int first = values.empty() ? 1 : values[0];
-    int modifier = values.size() >= 2 ? values[1] : 1;
+    int first = values.empty() ? 1 : values[0][0];
+    int modifier = values.size() >= 2 ? values[1][0] : 1;
+    // The press has already given the key.
+    if (values.size() >= 2 && values[1][1] == kReleaseEvent) return 0;
     switch (final) {
-    case '~': return keyCode(tildeKey(first), modifier);
+    case '~':
+        // ESC [ 27 ; modifier ; character ~ is the older form of the "CSI u" report.
+        if (first == 27) return values.size() >= 3 ? characterKey(values[2], modifier) : 0;
+        return keyCode(tildeKey(first), modifier);
     case '^': return keyCode(tildeKey(first), 5);  // rxvt: Ctrl
     case '$': return keyCode(tildeKey(first), 2);  // rxvt: Shift
     case 'Z': return key::kShiftTab;
@@ -148,17 +241,20 @@
     case 'c':
     case 'd':  // rxvt: Shift + arrow
         return keyCode(letterKey(static_cast<char>(final - 'a' + 'A')), 2);
+    case 'u': return values.empty() ? 0 : characterKey(values[0], modifier);
     default: return keyCode(letterKey(final), modifier);
     }
 }
 
 int ss3Key(std::string_view parameters, char final)
 {
-    std::vector<int> values;
+    // Fields belong to CSI sequences only.
+    if (parameters.find(':') != std::string_view::npos) return 0;
+    std::vector<Parameter> values;
     if (!parseParameters(parameters, values)) return 0;
     // A single parameter is the modifier here, whereas csiKey takes it as the key number: ESC O 5
     // P is Ctrl-F1, 128 + 94 = 222.
-    int modifier = values.size() >= 2 ? values[1] : values.size() == 1 ? values[0] : 1;
+    int modifier = values.size() >= 2 ? values[1][0] : values.size() == 1 ? values[0][0] : 1;
     if (final >= 'a' && final <= 'd')  // rxvt: Ctrl + arrow
         return keyCode(letterKey(static_cast<char>(final - 'a' + 'A')), 5);
     if (final == 'M') return key::kEnter;  // keypad Enter in application mode
@@ -172,7 +268,7 @@
 
 struct Verdict {
     Shape shape;
-    int key = 0;  // for Complete; 0 when the sequence names no key
+    int key = 0;  // for Complete; 0 when the sequence names no key or reports its release
 };
 
 bool isFinal(std::uint8_t c) { return c >= 0x40 && c <= 0x7E; }
@@ -290,13 +386,7 @@
 void KeyDecoder::feedPlain(std::uint8_t byte)
 {
     // A queued 0 would look to the caller of takeKey like an empty queue.
-    if (byte == 0 || byte >= 0x80) return;
-    if (byte == '\r' || byte == '\n')
-        emit(key::kEnter);
-    else if (byte == 0x7F)
-        emit(key::kBackspace);
-    else
-        emit(byte);
+    if (int key = plainKey(byte)) emit(key);
 }
 
 // The pending bytes will get no continuation: ESC alone is the Esc key, ESC
